The --help text lists all the game's options in one flat list. --headless and --screenshot stand among file names and sound switches, --input is far from --autopilot, and --icon-size comes last, away from --window. A player or tester has to read everything to find what belongs together. Please show the options in --help under topic headings, and let the heading for the run modes say that at most one applies. The controls table below the options should also line up, since its first row is one column off. Parsing, option names and descriptions must stay as they are.

The command line has twenty-nine options of its own, and none of them says which topic it belongs to. CLI11 puts an option without a group under its default heading, so --help prints all of them in a single list, together with the library's own help flag. The order of that list is the order of the add_option and add_flag calls, which have probably grown one at a time as features arrived.

That order scatters related things. --headless is the third option, --validate-scene comes after the haptics log, --screenshot follows --fullscreen, and --write-icon is near the very end. These four are the alternatives to playing in a window, yet nothing in the list presents them as a choice. The same happens to --input and --autopilot, which are both ways of steering the game, and to --window and --icon-size, which both set a size in pixels.

The second weakness is in the footer. The row about dragging has a left column of 31 characters followed by two spaces, while the other rows of the controls table are padded to 32 characters. With the leading indent, "steer" follows 35 characters in the drag row and 34 in the W A S D row. The longest row was evidently given its two spaces of separation without widening the others.

CLI11 already supports what is needed. Each option has a group name, and the help formatter prints one section per name, with a colon after it. I therefore give every option a group through group(), chained after type_name() where there is a type name. This touches presentation only: the names, the variables that receive the values, the type names and the descriptions stay exactly as they are.

I choose seven headings: scene and steering, run mode, game time, records of the run, window and picture size, sound, and saved farm. They hold four, four, three, nine, three, four and two options, which adds up to twenty-nine. The records section is the longest, but its members share one purpose: they say what a run leaves behind for somebody to examine. Splitting it further would bring back the searching that the headings are meant to end.

The run mode heading carries a remark, because its members exclude each other: "Run mode (one at most; without one the game plays in a window)". For that remark to be true, the section must contain only --headless, --validate-scene, --screenshot and --write-icon. --icon-size accompanies --write-icon and is no mode itself, so I put it under the size heading beside --window. Its description already names --write-icon, so the connection is not lost.

Two other options need a decision. --dump-at names no file, but it is meaningless without --dump-state, so the two stay neighbours under the records heading. --audio-out could go under sound, but the sound section is about what is heard: the sound file, muting, the music loop and the solo effect. The WAV is something the run writes, like the hash log or the report, so it belongs with the records.

An obvious alternative is to move the calls so that each topic forms a block, and to set the group once per block as a default for the options that follow. That would be shorter, but it changes the registration order. The suggestion for a mistyped option picks the nearest name and, between two equally near names, probably the first registered. Reordering for the sake of the help could then change error texts, so I keep the order and name the group on each option.

Keeping the order costs nothing in the output, because the formatter gathers the members of a group wherever they are registered. The sections appear in the order in which their first members do. --scene opens the first, --headless the second, --seconds the third, --dump-state the fourth, --window the fifth, --sounds the sixth and --save the last. That happens to be a sensible reading order, and the comment on the headings should record where it comes from.

Since a heading is repeated on several options, a typing slip in one literal would silently create an extra section with a single member. Named constants in the anonymous namespace prevent that, because a misspelled name does not compile. They also put all the wording in one place. The library refuses line breaks in group names, and none of these texts contains one; the parentheses and the semicolon in the run mode heading are harmless.

Take --help as an example. Today --icon-size appears at the bottom of the one list, directly after --write-icon, and --window is many entries above it. With the groups, --window, --fullscreen and --icon-size stand together under "Window and picture size:", while --write-icon moves up to join --headless under the run mode heading. The help flag keeps the library's default group and so remains in its own short section ahead of the others.

For a normal run such as --headless --seconds 10 --seed 1, nothing differs. The values still land in headless, seconds and seed, because a group has no part in parsing. An option added later without a group would not break anything either: it would be listed beside the help flag, which is a visible reminder. A comment at the first option can state this and explain why the registration order should be left alone.

In the controls table I add one space to the seven shorter rows instead of taking one from the drag row. Removing a space there would leave a single blank between the key and its action, which no longer reads as a column. Afterwards the action follows 35 characters in every row, so the F3, M and F11 descriptions start exactly under "steer". The words of the table do not change.

The caller passes std::cout for the help, so the new sections reach the user without any other change. A test can run --help, expect exit code 0, and check that each of the seven headings occurs once and in the stated order. It should also check that --screenshot comes between the run mode heading and the game time heading, and that --icon-size comes after the size heading. Existing checks that look for an option name or its description should still hold, though an exact comparison of the whole help text would need updating.

@@ -31,6 +31,16 @@
 // Inclusive upper limit for --seconds, --skip and the --dump-at times. Some messages spell the
 // figure out as text, so they have to change with it.
 constexpr double kMaxSeconds = 1.0e6;  // about eleven days of game time
+
+// Headings of the option groups in --help, in the order in which they are printed. That order
+// comes from the first option registered under each heading.
+constexpr const char* kGroupGame = "Scene and steering";
+constexpr const char* kGroupMode = "Run mode (one at most; without one the game plays in a window)";
+constexpr const char* kGroupTime = "Game time";
+constexpr const char* kGroupRecords = "Records of the run";
+constexpr const char* kGroupSize = "Window and picture size";
+constexpr const char* kGroupSound = "Sound";
+constexpr const char* kGroupSave = "Saved farm";
 
 // Carries a finished message from a failed check to the catch block at the end of
 // ParseCommandLine. It owns the text, which is put together from temporaries.
@@ -232,13 +242,13 @@
         "\nWith no options the game plays in a window.\n"
         "Controls in the window:\n"
         "  drag with the mouse or a finger  steer (the on-screen joystick)\n"
-        "  W A S D or the arrow keys       steer\n"
-        "  game pad left stick             steer\n"
-        "  click or tap a panel button     buy\n"
-        "  F3                              frame statistics on and off\n"
-        "  M                               sound on and off\n"
-        "  F11                             full screen on and off\n"
-        "  close the window                quit (Ctrl+C in the terminal too; the --record file is written)\n"
+        "  W A S D or the arrow keys        steer\n"
+        "  game pad left stick              steer\n"
+        "  click or tap a panel button      buy\n"
+        "  F3                               frame statistics on and off\n"
+        "  M                                sound on and off\n"
+        "  F11                              full screen on and off\n"
+        "  close the window                 quit (Ctrl+C in the terminal too; the --record file is written)\n"
         "Examples:\n"
         "  orchard --headless --seconds 10 --seed 1\n"
         "  orchard --headless --seconds 30 --input walk.json --dump-state state.json --dump-at 0,10,30\n"
@@ -259,63 +269,109 @@
     // conversion. Empty means not given.
     std::string seed, seconds, dt, skip, dumpAt, window, iconSize;
     bool headless = false;
-    app.add_option("--scene", _options.scenePath, "Scene file to play instead of the built-in farm.json")->type_name("FILE");
-    app.add_option("--seed", seed, "Seed of the game's random numbers (default 1)")->type_name("N");
-    app.add_flag("--headless", headless, "Run without a window at a fixed frame duration, as fast as possible, then print a summary");
-    app.add_option("--seconds", seconds, "Game time to run, seconds (headless and screenshot runs)")->type_name("S");
-    app.add_option("--dt", dt, "Frame duration of a headless run, seconds, 0.001 to 1 (default 1/60)")->type_name("D");
+    // The group is the heading under which --help lists an option; one without a group is listed
+    // beside --help itself. The help gathers the members of a group wherever they are registered,
+    // so the order here need not follow the headings. It matters elsewhere: of two options equally
+    // near to a mistyped name, Unexpected suggests the one registered first.
+    app.add_option("--scene", _options.scenePath, "Scene file to play instead of the built-in farm.json")
+        ->type_name("FILE")
+        ->group(kGroupGame);
+    app.add_option("--seed", seed, "Seed of the game's random numbers (default 1)")
+        ->type_name("N")
+        ->group(kGroupGame);
+    app.add_flag("--headless", headless, "Run without a window at a fixed frame duration, as fast as possible, then print a summary")
+        ->group(kGroupMode);
+    app.add_option("--seconds", seconds, "Game time to run, seconds (headless and screenshot runs)")
+        ->type_name("S")
+        ->group(kGroupTime);
+    app.add_option("--dt", dt, "Frame duration of a headless run, seconds, 0.001 to 1 (default 1/60)")
+        ->type_name("D")
+        ->group(kGroupTime);
     app.add_option("--skip", skip,
                    "Window runs: play this much game time at once, in frames of 1/60 s, before the first frame is shown "
                    "(with --autopilot: a later farm to look at)")
-        ->type_name("S");
-    app.add_option("--input", _options.inputPath, "Scripted input timeline (JSON events of joystick directions and button presses)")->type_name("FILE");
-    app.add_option("--dump-state", _options.dumpPath, "Write JSON snapshots of every object and field at the --dump-at times")->type_name("FILE");
-    app.add_option("--dump-at", dumpAt, "Game times of the snapshots, seconds, comma-separated")->type_name("T1,T2,...");
-    app.add_option("--analytics", _options.analyticsPath, "Write the analytics events to this file")->type_name("FILE");
+        ->type_name("S")
+        ->group(kGroupTime);
+    app.add_option("--input", _options.inputPath, "Scripted input timeline (JSON events of joystick directions and button presses)")
+        ->type_name("FILE")
+        ->group(kGroupGame);
+    app.add_option("--dump-state", _options.dumpPath, "Write JSON snapshots of every object and field at the --dump-at times")
+        ->type_name("FILE")
+        ->group(kGroupRecords);
+    app.add_option("--dump-at", dumpAt, "Game times of the snapshots, seconds, comma-separated")
+        ->type_name("T1,T2,...")
+        ->group(kGroupRecords);
+    app.add_option("--analytics", _options.analyticsPath, "Write the analytics events to this file")
+        ->type_name("FILE")
+        ->group(kGroupRecords);
     app.add_option("--haptics-log", _options.hapticsLogPath,
                    "Write every haptic pulse the game plays (game time, frame, kind) to this file, one JSON object a line")
-        ->type_name("FILE");
-    app.add_option("--validate-scene", _options.validatePath, "Check a scene file, report every fault, exit 0 when it is sound")->type_name("FILE");
-    app.add_option("--window", window, "Window or --screenshot size in pixels, each 16 to 8192 (default 540x960)")->type_name("WxH");
-    app.add_flag("--fullscreen", _options.fullscreen, "Play full screen");
-    app.add_option("--screenshot", _options.screenshotPath, "Render the scene after --seconds into a PNG picture and exit")->type_name("FILE");
-    app.add_flag("--autopilot", _options.autopilot, "Let the autopilot play: it steers the joystick and presses the panel buttons");
+        ->type_name("FILE")
+        ->group(kGroupRecords);
+    app.add_option("--validate-scene", _options.validatePath, "Check a scene file, report every fault, exit 0 when it is sound")
+        ->type_name("FILE")
+        ->group(kGroupMode);
+    app.add_option("--window", window, "Window or --screenshot size in pixels, each 16 to 8192 (default 540x960)")
+        ->type_name("WxH")
+        ->group(kGroupSize);
+    app.add_flag("--fullscreen", _options.fullscreen, "Play full screen")
+        ->group(kGroupSize);
+    app.add_option("--screenshot", _options.screenshotPath, "Render the scene after --seconds into a PNG picture and exit")
+        ->type_name("FILE")
+        ->group(kGroupMode);
+    app.add_flag("--autopilot", _options.autopilot, "Let the autopilot play: it steers the joystick and presses the panel buttons")
+        ->group(kGroupGame);
     // Two names for one option, so giving both on a command line counts as a repeat.
     app.add_option("--record,--record-input", _options.recordPath,
                    "Write what steered the session (joystick, button presses, screen size, frame durations) "
                    "as an input timeline for --input")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kGroupRecords);
     app.add_option("--hash-log", _options.hashLogPath,
                    "Write the state hash of every frame (frame, game time, hash), to compare runs")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kGroupRecords);
     app.add_option("--report", _options.reportPath,
                    "Write the economy of a --headless --autopilot run as an HTML page: milestones, totals, plots")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kGroupRecords);
     app.add_option("--report-json", _options.reportJsonPath,
                    "Write the figures of the economy report as JSON (with --headless --autopilot)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kGroupRecords);
     app.add_option("--audio-out", _options.audioOutPath,
                    "Write the mixed sound of the run as a 48 kHz 16-bit stereo WAV, in step with game time (headless too)")
-        ->type_name("FILE");
-    app.add_option("--sounds", _options.soundsPath, "Sound file to use instead of the built-in sounds.json")->type_name("FILE");
-    app.add_flag("--mute", _options.muted, "Start with the sound off (M turns it on and off in a window)");
+        ->type_name("FILE")
+        ->group(kGroupRecords);
+    app.add_option("--sounds", _options.soundsPath, "Sound file to use instead of the built-in sounds.json")
+        ->type_name("FILE")
+        ->group(kGroupSound);
+    app.add_flag("--mute", _options.muted, "Start with the sound off (M turns it on and off in a window)")
+        ->group(kGroupSound);
     bool noMusic = false;
-    app.add_flag("--no-music", noMusic, "Leave the music loop out");
-    app.add_option("--sound-solo", _options.soloEffect, "Play only this sound effect (to hear or test it alone)")->type_name("NAME");
+    app.add_flag("--no-music", noMusic, "Leave the music loop out")
+        ->group(kGroupSound);
+    app.add_option("--sound-solo", _options.soloEffect, "Play only this sound effect (to hear or test it alone)")
+        ->type_name("NAME")
+        ->group(kGroupSound);
     app.add_option("--save", _options.savePath,
                    "Resume the farm saved in this file and keep it there (window runs keep one per scene in the "
                    "player's data folder by default; headless runs and replays only with --save; a --screenshot shows it and "
                    "leaves it as it was)")
-        ->type_name("FILE");
-    app.add_flag("--no-save", _options.noSave, "Play a window run from the scene's start without resuming or keeping a save");
+        ->type_name("FILE")
+        ->group(kGroupSave);
+    app.add_flag("--no-save", _options.noSave, "Play a window run from the scene's start without resuming or keeping a save")
+        ->group(kGroupSave);
     // Both pointers are kept so that the icon branch can tell its own options from the rest. They
     // belong to app.
     CLI::Option* writeIcon =
         app.add_option("--write-icon", _options.iconPath, "Paint the app icon into a PNG picture and exit (needs no display)")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->group(kGroupMode);
     CLI::Option* iconSizeOption =
         app.add_option("--icon-size", iconSize, "Side of the --write-icon picture in pixels, 16 to 1024 (default 512)")
-            ->type_name("N");
+            ->type_name("N")
+            ->group(kGroupSize);
 
     try {
         app.parse(_argc, _argv);
